When a tune's module file or `playlist.txt` is missing from an issue's `music/` folder, the message gives only the reason for the failed open. Old trackers often wrote file names in capitals, so the module may well be there as `NEON_JETTY.XM` while the playlist says `neon_jetty.xm`. The editor then reads that a file they can see does not exist. If the folder holds a regular file whose name differs only in the case of its letters A to Z, the message should also name that file. The issue must still be refused, and other failures should keep their present messages.

In `ReadIssueMusic`, the `read` lambda passes `music / name` to `ReadFolderFile` and, when that fails, returns `FailureText(input)` as the whole explanation. For a missing file this text has the form "cannot open the file: REASON". It is true, but it doesn't help when the file is there under other capitals. On a case-sensitive file system `neon_jetty.xm` and `NEON_JETTY.XM` are two names, and the present lines never look at what else the folder holds.

This mistake is easy to make with these files. The header of this code already lists module suffixes in capitals as well as small letters, because trackers of DOS and the Amiga wrote them that way. An editor who copies such a module into `music/` and types its name in small letters gets a refusal that seems to contradict their file manager.

I could open the differently spelt file instead of reporting it, but I decide against that. The playlist would then work in one place and fail in another that takes the name literally. The export tool, for instance, takes its list of paths from the playlist's names. The failure therefore remains a failure, and the message gains the name to type. I also leave the playlist's parser alone, since whether a file exists is a question for the code that reads the folder.

The hint belongs in the `read` lambda, because the folder's path and the failure meet there. It applies only when `fs::symlink_status` says that nothing exists under the requested name. A file refused for its size, its permissions or for being a link does exist, so its message stays exactly the `FailureText`. The playlist is probably read through the same lambda as the modules, so a `PLAYLIST.TXT` gets the same help without code of its own.

For the lookup I list the folder into a map from the lower-case name to the real one. The list is made when the first file turns out to be missing, and it is kept for the rest of that call. A folder without missing files is never listed, and a playlist with many wrong names costs one listing plus a map lookup for each name, not a walk through the folder every time. Only regular files go into the map, because pointing an editor at a directory or a link would lead straight to another refusal. The listing uses the `std::error_code` forms, so a folder that cannot be listed simply yields no hint.

Two details need care. `LowerCase` changes just the letters A to Z, which keeps it independent of the locale and leaves UTF-8 bytes untouched. Several files may also share one lower-case form, such as `A.MOD` and `A.mod` when the playlist says `a.mod`. The order of a directory listing is unspecified, so I keep the smallest name in byte order, here `A.MOD`, and the message is the same on every run. The name found comes from outside, so it goes through `ShownName`, as the paths in these messages already do.

Take a playlist that names `neon_jetty.xm` in a folder that holds `NEON_JETTY.XM`. On a typical Linux system the present error is "cannot open the file: No such file or directory". The new one is "cannot open the file: No such file or directory; the folder has NEON_JETTY.XM, which differs in capitals". If the folder holds just `other.xm`, the lookup finds nothing and the error is the same as today. On a file system that ignores case, the file opens at the first attempt and none of this runs.

The live preview and the start-up code both pass a list of problems to `ReadIssueMusic`, so both get the longer text without any change of their own. A test should pin down the hint for a module and for the playlist, the plain message when no similar name exists, and the choice between two candidates. It should also check that the result is still empty. The tests that create differently cased names have to be skipped where the file system ignores case.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kPlaylist = "playlist.txt";
+
+// The names of the files in music/, each under its lower-case form.
+using MusicNames = std::map<std::string, std::string>;
+
+// The name with A to Z made small; other bytes stay, whatever the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // A file of music/ by name: its bytes, or why there are none.
 struct MusicFile {
@@ -81,16 +92,43 @@
     return true;
 }
 
+// The regular files of music/; of names that differ only in capitals the
+// first in byte order, whatever order the folder lists them in. A folder
+// that cannot be listed has none.
+MusicNames ListMusicNames(const fs::path& music) {
+    MusicNames names;
+    std::error_code error;
+    for (fs::directory_iterator entry(music, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        const std::string name = entry->path().filename().string();
+        const auto [known, added] = names.try_emplace(LowerCase(name), name);
+        if (!added && name < known->second) known->second = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<Tune> ReadIssueMusic(const std::string& folder, std::vector<std::string>& problems,
                                  FolderBudget& budget) {
     const fs::path music = fs::path(folder) / kMusicFolder;
     if (!HasMusic(music, problems)) return {};
-    const auto read = [&music, &budget](const std::string& name, std::size_t limit) {
+    std::optional<MusicNames> names;  // listed once, when a first file is missing
+    const auto read = [&music, &budget, &names](const std::string& name, std::size_t limit) {
         InputFile input = ReadFolderFile((music / name).string(), limit, budget);
-        if (!input.error.empty()) return MusicFile{"", FailureText(input)};
-        return MusicFile{std::move(input.text), ""};
+        if (input.error.empty()) return MusicFile{std::move(input.text), ""};
+        std::string problem = FailureText(input);
+        // A missing file may be there under other capitals, as old trackers
+        // wrote them: say so, but leave the playlist to its editor.
+        std::error_code error;
+        if (fs::symlink_status(music / name, error).type() == fs::file_type::not_found) {
+            if (!names) names = ListMusicNames(music);
+            if (const auto other = names->find(LowerCase(name)); other != names->end()) {
+                problem += "; the folder has " + ShownName(other->second) + ", which differs in capitals";
+            }
+        }
+        return MusicFile{"", std::move(problem)};
     };
     // A name from the playlist, or the folder's, shown as names from outside are.
     return ReadTunes(read, [&music](const std::string& name) { return ShownName((music / name).string()); },
